The helper-run benchmark shares its fake server between the model and the binary's update feed, but treats whatever reaches that server during a run as the model's traffic. A feed request made while the model's answer is pending aborts the benchmark with "the request did not carry the selection". Its immediate reply is also taken as the start of the reply-to-paste span, and a second model request moves the press-to-request time. Each run should be timed and checked on its own model request and the reply queued for it, so that unrelated traffic neither stops the benchmark nor distorts its figures.

The benchmark promises two spans per run: from the letter's press to the whole request received, and from the reply written to the paste key stroke. Both depend on knowing which request and which reply belong to the run. The present handlers only approximate that. The `requestReceived` handler filters on `/v1/responses` but overwrites `requestAt` every time such a request arrives. The `replySent` handler takes the first reply of any kind once `requestAt` is set. The check for the selection then looks at `requests.last()`, which is simply whatever reached the server most recently.

That would be harmless if the model were the server's only visitor, but `ApplicationUnderTest::start` points both the model and the update feed at the URL it is given. When the binary asks for its feed is its own affair, and such a request can probably fall inside a run. The server has no reply scripted for it, so it answers with a 500 at once, well inside the 400 ms of `modelMs`.

Suppose the run's request arrives at 1040 ms on the benchmark's clock, a feed request at 1190, the model's reply goes out at 1440 and the paste stroke is seen at 1563. Today `replyAt` becomes 1190, so the paste span would be 373 ms instead of 123. That figure is not even reported, because `requests.last()` is now the feed request, its body lacks the expected text, and the run ends with the misleading error about the selection. The two faults hide each other: correcting only the body check would let the 373 ms through as a result, so they have to be fixed together.

A second request to the model is quieter. If one arrives at 1240, `requestAt` moves from 1040 to 1240 and adds 200 ms to the first span. Its immediate 500 also sets `replyAt` to about 1240. If it repeats the same body, the selection check passes and both wrong figures are reported. The request that matters is the first one after the run's reply is queued, since that is the one the queued reply answers. The handler should therefore record the time and body of that request and ignore later ones until the next run resets the state.

The reply is harder to identify, because `replySent` carries no argument and I don't want to change the server's interface for one benchmark. Counting unanswered foreign requests would work only if `requestReceived` is always emitted before an immediate answer, and a client that closes early would leave the count wrong. The delay already separates the two cases: the model's reply is held for `modelMs`, while the others go out at once. So I accept a reply only when at least `modelMs - timerSlackMs` has passed since `requestAt`, which is 395 ms. In the first example the feed's reply comes after 150 ms and is ignored, the model's comes after 400 ms, `replyAt` becomes 1440 and the span is 123 ms.

The 5 ms of slack is there because a timer may fire slightly early and because the two clock readings are not taken at the same instant. The price is that a foreign reply sent in those last few milliseconds would still be taken for the model's, with an error of at most about 5 ms. I prefer that to a strict 400, which could reject the genuine reply.

If the genuine reply were rejected anyway, `replyAt` would stay at -1 and the paste span would be nonsense. A run that saw its paste but never timed a reply should therefore stop with an error of its own. The stored body must also be cleared along with the times at the start of each run, so that no run can pass the selection check on its predecessor's request. An empty body fails that check, just as an empty request list does today.

To confirm the behaviour, I would send an unrelated GET to the server about 150 ms after the model's request. The run should complete, with a paste span close to that of an undisturbed run. A repeated POST to `/v1/responses` during the same wait should leave the press-to-request span unchanged.

@@ -6,6 +6,8 @@
 //   press to request: from the letter's press to the whole request received by the server;
 //   reply to paste: from the reply written to the paste key stroke seen on the keyboard
 //   (XInput2 raw events, as any program can watch them).
+// The binary asks the same server for its update feed too: a run is timed and checked on its own
+// request to the model and the reply queued for it, whatever else the server receives meanwhile.
 // Paths: the accessibility read (a GTK entry) and the synthetic copy (a Qt field that has no
 // accessibility, while another program holds the primary selection and a GTK program holds a
 // 3840 x 2160 image on the clipboard). Goals: 60 ms (accessibility) and 350 ms (copy) to the
@@ -57,6 +59,9 @@
 // The model's time: long enough for the work the request leaves behind to end, as it would while
 // a real model thinks; it is not part of either span.
 constexpr int modelMs = 400;
+// How much sooner than `modelMs` after the request the model's reply may seem to be sent (a timer
+// that fires a little early, two readings of the clock).
+constexpr int timerSlackMs = 5;
 
 struct Spans {
     std::vector<double> toRequest;
@@ -90,15 +95,25 @@
     const auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
 
     FakeOpenAIServer server;
+    // The run's own request: the first to the model since the run's reply was queued, which is the
+    // one that reply answers.
     double requestAt = -1;
+    QByteArray requestBody;
     QObject::connect(&server, &FakeOpenAIServer::requestReceived, [&](const RecordedRequest &request) {
-        if (request.path == QStringLiteral("/v1/responses"))
-            requestAt = nowMs();
+        if (request.path != QStringLiteral("/v1/responses") || requestAt >= 0)
+            return;
+        requestAt = nowMs();
+        requestBody = request.body;
     });
     double replyAt = -1;
     QObject::connect(&server, &FakeOpenAIServer::replySent, [&] {
-        if (requestAt >= 0 && replyAt < 0)
-            replyAt = nowMs();
+        if (requestAt < 0 || replyAt >= 0)
+            return;
+        // The signal does not say which request was answered, but only the model's reply is
+        // delayed: one sent sooner answers something else (the update feed, say).
+        const double sentAt = nowMs();
+        if (sentAt - requestAt >= modelMs - timerSlackMs)
+            replyAt = sentAt;
     });
     double pasteAt = -1;
     const auto monitor = x11::createKeyEventMonitor();
@@ -169,6 +184,7 @@
         }
         server.enqueue(QStringLiteral("/v1/responses"), FakeReply::responsesText(answer).withDelay(modelMs));
         requestAt = -1;
+        requestBody.clear();
         replyAt = -1;
         pasteAt = -1;
         fakeKeycode(super, true);
@@ -188,8 +204,11 @@
             state.SkipWithError("the answer was not pasted");
             return false;
         }
-        const QList<RecordedRequest> requests = server.requests();
-        if (requests.isEmpty() || !requests.last().body.contains(expected.toUtf8())) {
+        if (replyAt < 0) {
+            state.SkipWithError("the model's reply was not timed");
+            return false;
+        }
+        if (!requestBody.contains(expected.toUtf8())) {
             state.SkipWithError("the request did not carry the selection");
             return false;
         }
